A date field refuses text such as "31.12.2024 14:30", and ISO text with a time, such as "2024-12-31T14:30", is accepted but its time is silently lost. Date text followed by hours, minutes and optional seconds should be accepted, with timestamp columns keeping the time and DATE columns only the date.

The text branch for dates builds `dt` from a `QDate` and a fixed `QTime(0, 0)`, so no text can ever carry a time. The day.month.year attempt matches the whole string against "dd.MM.yyyy", so "31.12.2024 14:30" fails there, fails as ISO too, and ends in the `AppError`. "2024-12-31T14:30" is worse: Qt's ISO date reader only uses the first ten characters, so the text passes and 14:30 becomes midnight without any message.

Both date forms take exactly ten characters, so the time can be looked for right after them, behind one space or a T. The time branch already reads "HH:mm:ss" and then "HH:mm", so I move that pair into a helper, `timeFromText`, and both branches use the same rule. Parsing the whole text with `QDateTime::fromString` and format strings would need a separate format for each combination of date form, separator and seconds, and would duplicate the time rule.

Compatibility decides how the remainder is handled. Only when it reads as a valid time is the date taken from `s.left(10)`; otherwise the whole string goes through the same two attempts as today. A bare "31.12.2024" therefore still gives midnight, and "31.12.2024 25:00" is still refused with the same message. ISO text with fractional seconds or a zone suffix also keeps its present reading, because rejecting it now could break a caller that passes it for a date.

With the new lines, "31.12.2024 14:30" gives a `dt` of 31 December 2024, 14:30, and "2024-12-31T14:30:05" gives 14:30:05 instead of 00:00:00. A DATE column returns only year, month and day from `dt`, so it accepts the first text too and drops the time. Tests should pin down both date forms with and without seconds for a timestamp column, the same text against a DATE column, the refusal of "31.12.2024 25:00", and a TIME column still taking "14:30" and "14:30:05".

@@ -58,6 +58,12 @@
     if (v.isNull()) return {};
     if (v.is<std::string>()) return trimmedRight(fromCp1251(v.get<std::string>()));
     return QString::fromStdString(v.toText());
+}
+
+// Times are accepted with or without seconds; anything else gives an invalid time.
+QTime timeFromText(const QString& s) {
+    const QTime full = QTime::fromString(s, "HH:mm:ss");
+    return full.isValid() ? full : QTime::fromString(s, "HH:mm");
 }
 
 // The row a dataset addresses by its key is no longer there.
@@ -503,13 +509,16 @@
         else {
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return fb::Null{};
-            // Text dates are tried as day.month.year first, then ISO; a DATE column drops the time
-            // part.
-            QDate d = QDate::fromString(s, "dd.MM.yyyy");
+            // Text dates are tried as day.month.year first, then ISO. Both take ten characters, and a
+            // time may follow after one space or a T; a DATE column drops the time part.
+            const QString rest = s.mid(10);
+            const bool separated = rest.startsWith(' ') || rest.startsWith('T');
+            const QTime timePart = separated ? timeFromText(rest.mid(1)) : QTime();
+            QDate d = QDate::fromString(timePart.isValid() ? s.left(10) : s, "dd.MM.yyyy");
             if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
             if (!d.isValid())
                 throw AppError(QStringLiteral("«%1» не является допустимой датой.").arg(s));
-            dt = QDateTime(d, QTime(0, 0));
+            dt = QDateTime(d, timePart.isValid() ? timePart : QTime(0, 0));
         }
         const QDate d = dt.date();
         if (t == SQL_TYPE_DATE) return fb::Date{d.year(), d.month(), d.day()};
@@ -524,9 +533,7 @@
         else {
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return fb::Null{};
-            // Times are accepted with or without seconds.
-            tm = QTime::fromString(s, "HH:mm:ss");
-            if (!tm.isValid()) tm = QTime::fromString(s, "HH:mm");
+            tm = timeFromText(s);
             if (!tm.isValid()) throw AppError(QStringLiteral("«%1» не является допустимым временем.").arg(s));
         }
         return fb::Time{tm.hour(), tm.minute(), tm.second(), tm.msec() * 10};
